A sheet or a placed object can carry a length that is infinite or not a number, for example after a division by a zero resolution. Today such a value goes into the layout XML as text, and the file replaces the good one as if all were well, so the print path gets a dimension it cannot use. A layout with such a value in a sheet being printed should make closeFile fail and leave the old file whole. errorText should say which sheet, which paper value or object, and which dimension is at fault. Sheets left out of the selection should not matter.

writePage takes six paper values from the page and eleven dimension values from each placed object, and it passes them straight to formatPaperValue and formatLength. Nothing on that way asks whether a value is a finite number. All of them are plain doubles, and several are computed on the spot, such as the right and bottom crops, so one bad input can spoil more than one field.

closeFile then writes the finished text and commits it. Its only measure of success is the result of file.write and file.commit, and both succeed for a layout that says nan. The old file is replaced and the caller is told that all went well. Main_print.cpp joins openFile, writeLayout and closeFile with && and takes the result as "written", so a false from closeFile is a signal that this caller already takes in.

Take a document with two sheets, where the first object of the second sheet has a width that is not a number. At present the object's Width element gets the locale's text for that value, which is probably "nan", and closeFile returns true. With the change closeFile returns false, the old file stays, and errorText is the path, the system's text for EDOM, and "(sheet 2, object 1 Width)". A sound object with baseWidth 800, cropLeft 0 and cropWidth 8 still gets a CropRight of 800 - 0 - 800, which is 0.

The refusal belongs in closeFile and not in the return value of writeLayout. The class promises that writeLayout returns true, while closeFile is documented to return false with errorText when any step failed, with the old file kept. So writeLayout only records the fault in error, and closeFile acts on it. The three calls joined with && give the right answer without a change in any caller.

I don't want to replace a bad value with 0 or to leave the object out. Either would print something other than what the user composed, without a word about it. Changing formatLength or formatPaperValue is no better, because both are public, tests call them directly, and they know nothing of the sheet or the field. The check has to stand where the sheet's position is known, and that is the loop in writeLayout.

The check must look at the same numbers that are written. If I repeated the crop formulas in a second place, the two copies could drift apart. So paper_values and dimension_values build the arrays in the order of paper_names and dimension_names, and both writePage and the check call them. The index of a bad value then also gives its element name. The formulas and their order stay as they are, so a sound document produces the same text.

Checking the computed values also covers crops that only go wrong in the subtraction. If baseWidth is infinite, Basewidth and CropRight are both bad, and the message names Basewidth because it comes first in the array. If only cropWidth is not a number, the first bad entry is CropRight. That name is one step away from the cause, but it is the element that would have been wrong in the file, and it still points to the right object.

There is one subtle case with very large finite numbers. formatLength rounds to one decimal and works in tenths to do so, so a length of 1e308 is finite but overflows when it is multiplied by 10. I therefore pass a scale to the check, 10.0 for the object dimensions and 1.0 for the paper values, which I take to be formatted without scaling. No real layout comes near such a number, but with the scale the check agrees with what the formatter would print.

Only the sheets that are written should count. The check sits after the selection test and the null test, so a deselected sheet with a bad value does not block the printing of the others. Objects without an image are passed over in the check just as writePage passes over them. They still count towards the object number, which is therefore the object's position in pg.elements, starting from 1. The sheet number is i + 1, the position in the document, also when the order is reversed.

The existing error string is enough to carry the state, and that avoids a new member in the class. openFile clears it before it sets opened, so while the file is open a non-empty error can only be a refused layout. writeLayout clears it at the start when the file is open, so a second call with a repaired document is not held back by the first. When the file isn't open, writeLayout leaves error alone, and the reason of a failed openFile survives.

In closeFile the test comes after opened is set to false and before anything is written. It discards the new version, puts an error entry in the log as the other failures do, and returns false with the recorded text. errorText is described as the path and the system's reason, so I keep that form with strerror(EDOM) and add the place in brackets. writeLayout still writes the bad sheet into memory, which is harmless because the text never reaches the path.

Tests should pin down that a NaN object width, an infinite paper width and a length of 1e308 each make closeFile return false, with the old file's bytes unchanged and the sheet and field named in errorText. They should also show that the same bad sheet outside the selection lets the layout through, and that writeLayout still returns true. A further case should repair the document, call writeLayout again on the same open file and expect closeFile to succeed. The tests that compare layouts of sound documents should pass as they are.

@@ -1,7 +1,8 @@
 // LayoutXmlWriter: the layout XML file of a print from the composer. The document is written
 // into memory first; the file itself is a new one beside the old, renamed over it only after
 // every write, the flush and the close succeeded, so a failed write never leaves a half file
-// for the print path.
+// for the print path. A layout with a value that is not a finite number is not put in place
+// either: closeFile then fails and the error text names the sheet and the value.
 #include "mainwindow/layout_xml_writer.h"
 
 #include "editor/document.h"
@@ -10,6 +11,7 @@
 #include "editor/page_element.h"
 #include "system/os_class.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,53 @@
 const char *const dimension_names[11] = {"Basewidth", "Baseheight", "Width",    "Height",
                                          "XPos",      "YPos",       "Rotation", "CropTop",
                                          "CropLeft",  "CropRight",  "CropBottom"};
+
+// The paper values of a sheet, in the order of paper_names.
+std::array<double, 6> paper_values(const page &pg)
+{
+    return {{pg.width, pg.height, pg.top, pg.left, pg.right, pg.bottom}};
+}
+
+// The values of an object that has an image, in the order of dimension_names. The crops are
+// what is cut off each edge of the source at its base size.
+std::array<double, 11> dimension_values(const page_element &e)
+{
+    const image &img = *e.img;
+    return {{img.baseWidth, img.baseHeight, e.width, e.height, e.x, e.y,
+             static_cast<double>(e.rotation), 100 * e.cropTop, 100 * e.cropLeft,
+             img.baseWidth - 100 * e.cropLeft - 100 * e.cropWidth,
+             img.baseHeight - 100 * e.cropTop - 100 * e.cropHeight}};
+}
+
+// The index of the first value that is not finite once multiplied by scale (what its
+// formatting multiplies it by), or -1.
+template <size_t N>
+int first_not_finite(const std::array<double, N> &values, double scale)
+{
+    for (size_t i = 0; i < N; i++)
+        if (!std::isfinite(values[i] * scale))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Names the first value of a sheet that cannot be written as a number ("paper width",
+// "object 2 Width", objects counted from 1 in placing order); empty when there is none.
+QString unwritable_value(const page &pg)
+{
+    int i = first_not_finite(paper_values(pg), 1.0);
+    if (i >= 0)
+        return QStringLiteral("paper %1").arg(QString::fromLatin1(paper_names[i]));
+    for (int k = 0; k < pg.elements.size(); k++) {
+        const page_element *e = pg.elements.at(k);
+        if (!e || !e->img)
+            continue;
+        i = first_not_finite(dimension_values(*e), 10.0);   // formatLength works in tenths
+        if (i >= 0)
+            return QStringLiteral("object %1 %2")
+                .arg(QString::number(k + 1), QString::fromLatin1(dimension_names[i]));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,6 +136,8 @@
 bool LayoutXmlWriter::writeLayout(const QByteArray *selection, bool reverse)
 {
     text.clear();
+    if (opened)
+        error.clear();   // a layout refused before is written anew
     buffer.close();
     buffer.setBuffer(&text);
     buffer.open(QIODevice::WriteOnly);
@@ -100,8 +151,16 @@
         const int i = reverse ? n - 1 - k : k;
         if (selection && (i >= selection->size() || static_cast<signed char>(selection->at(i)) <= 0))
             continue;
-        if (page *pg = doc->pages.at(i))
-            writePage(*pg);
+        page *pg = doc->pages.at(i);
+        if (!pg)
+            continue;
+        // While the file is open, an error marks a layout that closeFile must refuse.
+        const QString bad = opened && error.isEmpty() ? unwritable_value(*pg) : QString();
+        if (!bad.isEmpty())
+            error = QStringLiteral("%1: %2 (sheet %3, %4)")
+                        .arg(filePath, QString::fromLocal8Bit(std::strerror(EDOM)),
+                             QString::number(i + 1), bad);
+        writePage(*pg);
     }
     writeEndDocument();
     buffer.close();
@@ -113,7 +172,7 @@
 {
     writeStartElement(QStringLiteral("Page"));
     writeStartElement(QStringLiteral("PaperDimensions"));
-    const double paper[6] = {pg.width, pg.height, pg.top, pg.left, pg.right, pg.bottom};
+    const std::array<double, 6> paper = paper_values(pg);
     for (int i = 0; i < 6; i++)
         writeTextElement(QLatin1String(paper_names[i]), formatPaperValue(paper[i]));
     writeEndElement();
@@ -139,20 +198,7 @@
         if (row.sourcePage)
             writeTextElement(QStringLiteral("SourcePage"), QString::number(img.sourcePage));
         writeStartElement(QStringLiteral("ImageDimensions"));
-        // The crops are what is cut off each edge of the source at its base size.
-        const double values[11] = {
-            img.baseWidth,
-            img.baseHeight,
-            e->width,
-            e->height,
-            e->x,
-            e->y,
-            static_cast<double>(e->rotation),
-            100 * e->cropTop,
-            100 * e->cropLeft,
-            img.baseWidth - 100 * e->cropLeft - 100 * e->cropWidth,
-            img.baseHeight - 100 * e->cropTop - 100 * e->cropHeight,
-        };
+        const std::array<double, 11> values = dimension_values(*e);
         for (int i = 0; i < 11; i++)
             writeTextElement(QLatin1String(dimension_names[i]), formatLength(values[i]));
         writeEndElement();
@@ -184,6 +230,12 @@
         return false;
     }
     opened = false;
+    if (!error.isEmpty()) {   // writeLayout met a value that is not a finite number
+        file.discard();
+        if (g_os)
+            g_os->printerror("LayoutXmlWriter::closeFile: a layout value is not a finite number");
+        return false;
+    }
     int r = file.write(text.constData(), static_cast<size_t>(text.size()));
     if (r == 0)
         r = file.commit();
